When a step of a print job fails, the document is meant to be abandoned, but the printer object still forwards later steps to the backend. The clearest case is a picture with too few pixel bytes. It is refused before the backend hears of it, so a caller that carries on can still finish the document and get paper with the picture missing. Once any step has failed, each later step on that printer should fail too, without reaching the backend. That includes starting another document, for which the caller opens the printer again. Jobs without a failure must print as before.

Each method of `FunctionPrinter` calls one function of the `TamselPrinting` table and turns its int result into a bool. Nothing is remembered between calls. The `Printer` interface promises that a step is false on failure and that the document is then abandoned, but this class only delivers the first half. Whether the document is really given up depends on the caller checking every result, or on the backend keeping track of its own failures.

For a failure inside the backend, the second of these may hold: `draw_image` returns 0, so the backend knows about it and can probably refuse the rest. For a failure in `DrawImage` itself it cannot hold. The size check returns false before `printing_.draw_image` is called, so the backend sees a page on which no picture was attempted. From its side the document is in perfect order, and `end_document` has no reason to refuse it.

Take a picture 10 wide and 4 high with only 100 bytes, where 120 are needed. Today `DrawImage` returns false, the following `EndPage` calls `end_page` and the following `EndDocument` calls `end_document`. With a working backend both return true, and a page without its picture goes to the printer. With the new lines `DrawImage` still returns false, but `EndPage` and `EndDocument` then return false as well and neither table function is called. With 120 bytes or more, the same calls reach the backend with the same arguments as today.

The state belongs in `FunctionPrinter`, because it is the only place that sees both kinds of failure, its own refusal and the backend's 0. Telling the backend about a refused picture would need a new function in the table, and the table is a versioned interface shared with a separately built module. Passing the bad picture on so that the backend fails by itself is out of the question, since it receives a bare pointer without a length. A bool `abandoned_` in the adapter is enough and leaves the table alone.

I route all five steps through one private template, `Step`, which takes the table function and its arguments after the job. It returns false at once if the document is abandoned. Otherwise it calls the function and records a result of 0. Repeating the test and the assignment in five methods would make it easy to forget one of them. `StartDocument` passes the `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full return expression, and so past the call inside `Step`. The refusal in `DrawImage` goes through a small `Abandon`, and the size condition moves unchanged into `HasAllPixels`, so that `DrawImage` reads as one check and one step.

The flag is never cleared, so `StartDocument` after a failure is false too. I considered letting it begin afresh, but the table has no function that discards a half-made document on an open job, so the backend could still be holding the old pages. The job is only disposed of by `close`, which the destructor keeps calling exactly once. A caller that wants to try again opens the printer anew and gets a new job. I expect `close` to drop an unfinished document without sending it, but that is worth checking in the backend. After a successful document the flag is still false, so a further `StartDocument` is forwarded as it is now.

I leave the order of the steps alone. A `DrawImage` before `StartPage`, for example, is still forwarded, and the backend decides what it makes of it. Enforcing an order here would be a second rule with its own results for callers, and the missing picture does not need it. The flag concerns failures alone.

The one visible difference for a caller is that steps after a failure return false where they might have returned true. Code that stops at the first false notices nothing. Code that deliberately skips a refused picture and finishes the document would now lose that document, but this is what the interface already says about a failed step. The comment at the top of the file says that the object forwards each step, so it has to mention the exception.

A test can hand `UsePrintFunctions` a table of counting functions. It should pin down that after a 10 by 4 picture with 119 bytes, `EndPage` and `EndDocument` are false and `end_document` has not been called, while 120 bytes let the document through. A second case should make `start_page` return 0 and check that `draw_image` is not reached. Both should check that `close` runs once when the printer is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Adapts a C table of printing functions to the Printer interface. Both public functions register
  * a callback that ends in OpenWith, which opens a job and wraps it in a FunctionPrinter; that
- * object forwards each step and closes the job when it is destroyed. They differ in where the
- * table comes from: a module loaded on demand, or the caller.
+ * object forwards each step until one fails, and closes the job when it is destroyed. After a
+ * failure the document is abandoned: the remaining steps fail too, without reaching the backend,
+ * which may not know of the failure and would print what it has. The two functions differ in where
+ * the table comes from: a module loaded on demand, or the caller.
  */
 #include "host/cairo/pdf_printer.h"
 
@@ -17,7 +19,15 @@
 
 static_assert(kPrintingDpi == kPrinterDpi, "the backend's pixels are the engine's");
 
-// A printer whose steps are the backend's functions.
+// Whether the picture has an area and the bytes for all of it: a 10 by 4 picture needs at least
+// 120 bytes.
+bool HasAllPixels(const RgbImage& image) {
+  return image.width >= 1 && image.height >= 1 &&
+         image.pixels.size() >= static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// A printer whose steps are the backend's functions. A failed step is final: to print again, the
+// caller opens the printer anew.
 class FunctionPrinter : public Printer {
  public:
   FunctionPrinter(const TamselPrinting& printing, TamselPrintJob* job, const TamselPrintPage& page)
@@ -25,26 +35,38 @@
   ~FunctionPrinter() override { printing_.close(job_); }
 
   bool StartDocument(std::string_view title_mac_roman) override {
-    return printing_.start_document(job_, MacRomanToUtf8(title_mac_roman).c_str()) != 0;
+    return Step(printing_.start_document, MacRomanToUtf8(title_mac_roman).c_str());
   }
-  bool StartPage() override { return printing_.start_page(job_) != 0; }
+  bool StartPage() override { return Step(printing_.start_page); }
   bool DrawImage(const RgbImage& image, const IntRect& destination) override {
-    // The backend receives a bare pointer without a length, so the size is checked here: a 10 by 4
-    // picture needs at least 120 bytes.
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() < static_cast<size_t>(image.width) * image.height * 3) {
-      return false;
-    }
-    return printing_.draw_image(job_, image.pixels.data(), image.width, image.height, destination.left, destination.top,
-                                destination.right, destination.bottom) != 0;
+    // The backend receives a bare pointer without a length, so the size is checked here. It never
+    // hears of a picture refused for it.
+    if (!HasAllPixels(image)) return Abandon();
+    return Step(printing_.draw_image, image.pixels.data(), image.width, image.height, destination.left, destination.top,
+                destination.right, destination.bottom);
   }
-  bool EndPage() override { return printing_.end_page(job_) != 0; }
-  bool EndDocument() override { return printing_.end_document(job_) != 0; }
+  bool EndPage() override { return Step(printing_.end_page); }
+  bool EndDocument() override { return Step(printing_.end_document); }
 
  private:
+  // Calls one of the backend's steps on the job, unless an earlier step failed.
+  template <typename Function, typename... Arguments>
+  bool Step(Function function, Arguments... arguments) {
+    if (abandoned_) return false;
+    if (function(job_, arguments...) == 0) return Abandon();
+    return true;
+  }
+  // Gives the document up; the result is that of the step that failed.
+  bool Abandon() {
+    abandoned_ = true;
+    return false;
+  }
+
   // Only a reference is kept, so the table must outlive each printer made from it.
   const TamselPrinting& printing_;
   TamselPrintJob* job_;
+  // Never cleared: the backend has no function that discards a started document but keeps the job.
+  bool abandoned_ = false;
 };
 
 std::unique_ptr<Printer> OpenWith(const TamselPrinting* printing, bool landscape) {
